The exhaustive colour-change test in the `AnsiColourSequence` suite is far more expensive than what it checks. For each of its 65536 pairs of colours it builds a fresh `Screen` and generates both sequences again, although the same few thousand sequences recur throughout. The two case-table tests also build a failure label for every case that passes. Make these tests do much less repeated work, so that the suite stays cheap to run often. All pairs must still be checked, with the same failure messages, and anything the cheaper approach assumes about the sequences must itself be tested.

The expensive part of this suite is `EveryChangeOfColourArrivesWhole`. It walks all 256 values of `from` against all 256 values of `to`, which is 65536 pairs. In the body of the inner loop it constructs a `ColourState` and a `Screen`, asks `ansi_colour_sequence` for two strings, and echoes both. Nothing is carried over from one pair to the next.

Two kinds of work are repeated there. The first is the `Screen`. It holds a whole 80 by 25 grid of cells, about four thousand bytes, and all of it is initialised for each pair. The check then reads a single byte, `screen.attribute()`. I expect this to dominate the cost, although I have not measured it.

The second is the sequences. The loop calls `ansi_colour_sequence` 131072 times. The sequence for `from` starts from a default `ColourState` and does not depend on `to`, so each one is generated 256 times over. The sequence for `to` depends on the colour asked for and on what the state says was sent before, which is `sent_blink` and `sent_background`. That makes two blinks times eight backgrounds, or sixteen sent states, and 4096 distinct questions in total. Each of those is asked sixteen times today, once for each foreground that `from` can have.

So I generate the 4096 sequences once, in a small `SequenceTable`, and the pair loop looks them up. The table is indexed by the sent state and the target attribute. I number the sent states as the upper four bits of a text attribute, with blink as the top bit and the background below it, so the sent state after colour `from` is simply `from >> 4`. A helper, `sequence_to`, splits an attribute into the three arguments, so that the table and the test do it in the same way.

The `from` sequence moves to the outer loop and is still generated from a real default state, 256 times in all. I then assert that the state it leaves matches `from >> 4` before any table row is used. Without that assertion, a function that forgot to update `sent_background` could go unnoticed, because the table would supply the right row regardless. With it, such a fault stops the test and names the `from` value.

The screen can be shared because only its attribute matters to the comparison. Before each `from` I restore the attribute that a new screen starts with, and after the `from` sequence I keep the resulting attribute in `before`. Each `to` then starts from `before`, which is the value the original pair would have had at that point. I take the starting value from the screen itself rather than writing 7, so the test does not duplicate a default that belongs to `Screen`.

Take `from` 18 and `to` 4 as an example. Today a new screen receives the sequence for foreground 2 on background 1, then the one for foreground 4 on background 0, and the attribute is compared with 4. Under the new loop the first sequence is echoed once for all 256 targets, `before` is 18, and the sent state is 1. The second sequence comes from entry 260 of the table, which is 1 times 256 plus 4, and the result is again compared with 4. For `from` 148, which is blinking red on blue, the sent state is 9, and the sequence to attribute 7 is entry 2311.

The old comparison rebuilt an attribute from the three parts of `to` through a lambda. Putting back together the parts of a number between 0 and 255 gives the same number, so I compare with `to` directly. The condition for reporting stays the same: each mismatch is counted, the first four print the same message, and the final expectation is still zero failures.

Sharing a screen has one real hazard, which is state inside the interpreter. The parser keeps an unfinished sequence between calls to `echo`, so one broken sequence could damage the pairs that follow and inflate the failure count. After a mismatch I therefore replace the screen with a new one. `Screen` is used as a plain value here, and its members should allow assignment from a temporary. That path costs nothing while the test passes, and it keeps each reported pair close to independent of the previous failure.

The hazard also deserves its own check, because the old loop never stated it. I add a test that goes through the 4096 table entries, echoes each one and then echoes the single letter `m`. The letter is chosen on purpose: `m` is the final byte of a colour sequence, so an unfinished sequence would absorb it and the cursor would stay in column 1. After a whole sequence the letter is ordinary text and the cursor is in column 2. If any part of the sequence leaked out as text, the column would be greater than 2.

The same test checks that the letter's cell has the attribute `to`. The screen starts each entry with the blink and background that the sent state claims and with foreground 0, so the result must be exact. This covers something the pair loop does not, namely that text written after the sequence takes the colour, and not merely that the interpreter's current attribute changed. It asserts rather than expects, so a general fault stops at the first bad entry instead of printing thousands of lines.

I considered keeping a fresh screen per pair and sharing only the strings, but that leaves the grid initialisation in place, which is probably the larger share. I also considered checking fewer foregrounds for `from`, since the sequence does not depend on them. That would weaken the test: whether an old bright foreground really disappears depends on the screen, and only the full set of pairs shows it. Concatenating all sequences into one long write would be faster still, but it would change how the parser is fed and make a failing pair harder to identify.

The two table-driven tests have a smaller version of the same waste. Each builds `where`, a `std::string`, before its checks, although the text matters only when one of them fails. GoogleTest evaluates what is streamed into an expectation only on failure, so turning `where` into a lambda and streaming `where()` skips that work for passing cases. The wording of both labels is unchanged. The gain is small with tables this short, but it follows the same rule of not paying for a failure that did not happen.

In total, the pair test makes 256 plus 4096 calls to `ansi_colour_sequence` instead of 131072, and 65792 calls to `echo` instead of 131072, with one screen while everything passes. The additional test builds its own table, so it adds another 4096 generated sequences and 8192 short echoes. I prefer that to a table shared between tests, because each test then still runs on its own. One assumption remains: the table presumes that the sent blink and background are the only history a sequence depends on. That is how `ColourState` is documented, and the comment on the table says so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "igm/screen.h"
 
@@ -14,6 +16,37 @@
   int f, b, k;
   const char* expected;
   int blink_after, background_after;
+};
+
+// The sequence for the colour of a PC text attribute.
+std::string sequence_to(ColourState& state, int attribute) {
+  return ansi_colour_sequence(state, attribute & 15, attribute >> 4 & 7, attribute >> 7);
+}
+
+// The sequences to all 256 attributes, made once for each of the sixteen
+// sent states: of what went before, a sequence depends on the blink and the
+// background sent last and on nothing else. A sent state is numbered as the
+// high half of an attribute.
+class SequenceTable {
+ public:
+  SequenceTable() {
+    sequences_.reserve(16 * 256);
+    for (int sent = 0; sent < 16; ++sent) {
+      for (int to = 0; to < 256; ++to) {
+        ColourState state;
+        state.sent_blink = sent >> 3;
+        state.sent_background = sent & 7;
+        sequences_.push_back(sequence_to(state, to));
+      }
+    }
+  }
+
+  const std::string& at(int sent, int to) const {
+    return sequences_[static_cast<std::size_t>(sent * 256 + to)];
+  }
+
+ private:
+  std::vector<std::string> sequences_;
 };
 
 TEST(AnsiColourSequence, LeavesOutWhatDidNotChange) {
@@ -40,10 +73,10 @@
     ColourState state;
     state.sent_blink = c.sent_blink;
     state.sent_background = c.sent_background;
-    const std::string where = testing::PrintToString(c.expected);
-    EXPECT_EQ(c.expected, ansi_colour_sequence(state, c.f, c.b, c.k)) << where;
-    EXPECT_EQ(c.blink_after, state.sent_blink) << where;
-    EXPECT_EQ(c.background_after, state.sent_background) << where;
+    const auto where = [&] { return testing::PrintToString(c.expected); };
+    EXPECT_EQ(c.expected, ansi_colour_sequence(state, c.f, c.b, c.k)) << where();
+    EXPECT_EQ(c.blink_after, state.sent_blink) << where();
+    EXPECT_EQ(c.background_after, state.sent_background) << where();
   }
 }
 
@@ -61,6 +94,23 @@
     EXPECT_EQ(std::string("\x1b[1;") + backgrounds[b] + "37m",
               ansi_colour_sequence(state, 15, b, 0))
         << b;
+  }
+}
+
+// One screen can take sequence after sequence only if none leaves anything
+// behind: an unfinished one would take the "m" as its end and not show it.
+TEST(AnsiColourSequence, TextAfterASequenceIsShownInItsColour) {
+  const SequenceTable sequences;
+  Screen screen;
+  for (int sent = 0; sent < 16; ++sent) {
+    for (int to = 0; to < 256; ++to) {
+      screen.set_cursor(1, 1);
+      screen.set_attribute(static_cast<uint8_t>(sent << 4));
+      screen.echo(sequences.at(sent, to));
+      screen.echo("m");
+      ASSERT_EQ(2, screen.column()) << "sent state " << sent << " to " << to;
+      ASSERT_EQ(to, int{screen.cell(1, 1).attr}) << "sent state " << sent;
+    }
   }
 }
 
@@ -77,28 +127,38 @@
     ColourState state;
     state.sent_blink = c.sent_blink;
     state.sent_background = c.sent_background;
-    const std::string where = "foreground " + std::to_string(c.f);
-    EXPECT_EQ(c.expected, ansi_colour_sequence(state, c.f, c.b, c.k)) << where;
-    EXPECT_EQ(c.blink_after, state.sent_blink) << where;
-    EXPECT_EQ(c.background_after, state.sent_background) << where;
+    const auto where = [&] { return "foreground " + std::to_string(c.f); };
+    EXPECT_EQ(c.expected, ansi_colour_sequence(state, c.f, c.b, c.k)) << where();
+    EXPECT_EQ(c.blink_after, state.sent_blink) << where();
+    EXPECT_EQ(c.background_after, state.sent_background) << where();
   }
 }
 
 // Whatever went before, a terminal that follows the sequences shows the
 // colour asked for: the local screen interprets them as the caller does.
 TEST(AnsiColourSequence, EveryChangeOfColourArrivesWhole) {
-  auto attribute = [](int f, int b, int k) { return static_cast<uint8_t>(k << 7 | b << 4 | f); };
+  const SequenceTable sequences;
+  // One screen for all the pairs: only its attribute is set back.
+  Screen screen;
+  const uint8_t start = screen.attribute();
   int failures = 0;
   for (int from = 0; from < 256; ++from) {
+    ColourState state;
+    screen.set_attribute(start);
+    screen.echo(sequence_to(state, from));
+    const uint8_t before = screen.attribute();
+    const int sent = from >> 4;
+    ASSERT_EQ(sent, state.sent_blink << 3 | state.sent_background) << "from attribute " << from;
     for (int to = 0; to < 256; ++to) {
-      ColourState state;
-      Screen screen;
-      screen.echo(ansi_colour_sequence(state, from & 15, from >> 4 & 7, from >> 7));
-      screen.echo(ansi_colour_sequence(state, to & 15, to >> 4 & 7, to >> 7));
-      if (screen.attribute() != attribute(to & 15, to >> 4 & 7, to >> 7) && ++failures < 5) {
+      screen.set_attribute(before);
+      screen.echo(sequences.at(sent, to));
+      if (screen.attribute() == to) continue;
+      if (++failures < 5) {
         ADD_FAILURE() << "from attribute " << from << " to " << to << " gives "
                       << int{screen.attribute()};
       }
+      // What a broken sequence left in the interpreter must not fail the next.
+      screen = Screen();
     }
   }
   EXPECT_EQ(0, failures);
